Every option has to be given on the command line itself, so an unattended installation with several paths and switches becomes one long, hard-to-maintain line.

Please let setup take options from a text file with `/@"file"` or `/@=file`:
- one or more options per line
- lines starting with ";" are remarks
- options apply at the point where the file is named

A file that can't be read, is over 4096 bytes or contains a zero byte counts as not understood, as does `/@` inside such a file. The help should list the option and say when the word it names came from the file.

ParseCommandLine walks over a single string and switches on the letter behind each "-" or "/". Whatever has no case of its own reaches the default branch, which clears understood, and the word then goes to NotUnderstood. There is no other source of options, so an unattended installation that sets a folder, a log and a few switches has to carry all of it in one line.

Take `/K /@"C:\kit\opts.txt"` as an example. Under the present lines /K is accepted, but the second word has the letter '@' and falls into the default branch. commandLineHelp becomes HELP_NOT_UNDERSTOOD and unknownOption receives `/@"C:\kit\opts.txt"`. Since that spelling is refused today, giving it a meaning changes nothing for a command line that works now. A plain letter would do as well technically, but '@' is a common sign for a file of arguments and leaves the letters free.

The path should follow the rules that /T and /L already have: "=" and the path, or the path in quotes, right behind the letter. ReadFullPath does that and reports through understood whether the form was right, so the new case calls it with a local buffer of PATH_SIZE. The file is opened at once, so the absolute form is not strictly needed, but one shared rule for all three options is easier to explain than a third one. The comment above ReadFullPath names only /T and /L, so it has to include /@ as well.

The simplest way to handle the contents would be to pass the whole file text to the existing loop. That goes wrong at line breaks. The loop that skips the rest of an option word stops only at a blank, "-", "/" or the end of the text, so a carriage return or line feed counts as part of the word. With a file holding /K on the first line and C:\App on the second, the skip would run from behind /K to the end of the text. C:\App would vanish without a complaint, although the same word on a command line is reported.

Turning line breaks into blanks would cure that case, but a quote left open on one line could then take in the options of the lines below it. I prefer to cut the text at each line break and parse every line as a small command line of its own. In the example, C:\App is then the first word of its own text and is reported. A CR LF pair needs no special care, because the LF merely produces an extra empty line, which contains no option. Tabs become blanks, since people do indent such files.

Parsing by line also makes remarks cheap: a line whose first non-blank character is ";" is passed over. A semicolon further along a line has no special meaning, because it is a legal character in a path. One consequence deserves a mention: a word that is not an option ends only its own line, and the following lines are still parsed. The run is marked as not understood anyway, so this affects only which settings are filled in, and the first bad word remains the one that is named.

The loop therefore moves into a static ParseOptions that takes the text and a flag saying whether it comes from a file. ParseCommandLine keeps its signature and its tolerance of a null pointer, which the unit tests rely on, and simply forwards with the flag false. The flag has two uses. The first is refusing /@ inside a file. Without that, a file naming itself would recurse without end, and a depth counter would be more machinery than the option is worth.

For reading, I allocate from the heap with AllocZeroed rather than put several kilobytes on the stack, because the runtime links no C library and large stack frames often need a helper from it. A limit of 4096 bytes is generous for a list of options. The buffer has OPTIONS_FILE_SIZE + 2 bytes and the read asks for OPTIONS_FILE_SIZE + 1. A count of 4097 thus shows that the file is too long, and the last byte remains zero as the terminator. A file of exactly 4096 bytes is accepted.

The text must also have the same length by StrLen as the number of bytes read. Otherwise it contains a zero byte and everything behind that byte would be dropped silently. This catches the likely mistake of saving the file as UTF-16. The contents are taken in the same code page as the command line, because the paths go to the ANSI functions. All these checks run before the first line is parsed, so a refused file sets no option. An empty file passes and sets nothing.

Order is settled by position. The file is handled when the walk reaches /@, so the words behind it come later. With `/@"C:\kit\opts.txt" /T"D:\Test"` and a /T line in the file, both write gSetup.targetFolder and the one on the command line is last. That allows one shared file with a per-machine exception behind it. Relative paths in the file are resolved against the current folder, not the file's folder, just as they are on the command line. If the temporary copy of setup is started with the same command line, a relative /@ path would be resolved again there; that still has to be checked, and an absolute path avoids the question.

The second use of the flag is the help. "Not understood: /X" is puzzling when /X is nowhere on the command line, so NotUnderstood also remembers whether the word stood in the file, and ShowCommandLineHelp chooses its first line accordingly. SetupContext would be the natural home for that bit, but it is declared in a shared header, and only this code needs it, so a static variable is enough. It is written together with unknownOption, so it always belongs to the word being shown. When the file itself is refused, the named word is the /@ word from the command line and the familiar wording applies.

The longer wording affects the buffer. "Not understood in the options file: " has 36 characters, unknownOption can add 31 and the two line feeds make 69, which exceeds the 64 bytes kept beside kHelp. AppendString would then probably cut off the end of the help, so the reserve grows to 96. The present wording needs at most 49 characters and was fine. kHelp itself gains a line for /@ next to /S, the other option that names a file to read.

Tests should write a small temporary file and check that /K and /T from separate CR LF lines arrive, that a remark containing an option sets nothing, and that a /T behind /@ wins over the one in the file. They should also cover a stray word on a second line, a missing file, a file that names another with /@, and the sizes 4096 and 4097. In the refused cases commandLineHelp must be HELP_NOT_UNDERSTOOD, and unknownOption must hold the word in question. A closing check that an ordinary command line gives the same settings as before guards the move of the loop.

@@ -2,6 +2,12 @@
 #include "app/context.h"
 #include "app/memory.h"
 #include "package/messages.h"
+
+// The longest options file (/@) that is read, in bytes.
+enum { OPTIONS_FILE_SIZE = 4096 };
+
+// Whether the word the help names stood in an options file.
+static bool gUnknownInFile = false;
 
 static const char* SkipBlanks(const char* p) {
     while (*p == ' ') p++;
@@ -28,8 +34,9 @@
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The first word that was not understood is the one the help names.
-static void NotUnderstood(const char* word) {
+static void NotUnderstood(const char* word, bool inFile) {
     if (gSetup.commandLineHelp == HELP_NOT_UNDERSTOOD) return;
+    gUnknownInFile = inFile;
     gSetup.commandLineHelp = HELP_NOT_UNDERSTOOD;
     unsigned n = 0;
     while ((unsigned char)word[n] > ' ' && n + 1 < sizeof(gSetup.unknownOption)) n++;
@@ -37,7 +44,7 @@
     gSetup.unknownOption[n] = 0;
 }
 
-// The path of /T or /L: "=" and the path, or the path in quotes, right
+// The path of /T, /L or /@: "=" and the path, or the path in quotes, right
 // after the letter; made absolute now, since the run changes its current
 // folder. Other forms (/LOG=..., /T C:\...) are not understood, and neither
 // is a path that would have to be cut short.
@@ -51,8 +58,42 @@
     return p;
 }
 
-void ParseCommandLine(const char* text) {
-    if (!text) return;
+static void ParseOptions(const char* text, bool inFile);
+
+// Each line of an options file is parsed like a command line of its own, so
+// that a quote left open ends with its line. Lines that start with ";" are
+// remarks; tabs count as blanks.
+static void ParseOptionLines(char* text) {
+    while (*text) {
+        char* line = text;
+        for (; *text && *text != '\r' && *text != '\n'; text++)
+            if (*text == '\t') *text = ' ';
+        if (*text) *text++ = 0;
+        if (*SkipBlanks(line) != ';') ParseOptions(line, true);
+    }
+}
+
+// Takes over the options in the file of /@, a text in the code page of the
+// command line. False, and no option taken, when the file cannot be read,
+// is longer than OPTIONS_FILE_SIZE or holds a zero byte and so is no text.
+static bool ReadOptionsFile(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Room for one byte more than allowed, which shows a file that is too
+    // long, and for the final zero.
+    char* text = (char*)AllocZeroed(OPTIONS_FILE_SIZE + 2);
+    DWORD n = 0;
+    bool whole = text && ReadFile(file, text, OPTIONS_FILE_SIZE + 1, &n, 0) &&
+                 n <= OPTIONS_FILE_SIZE && StrLen(text) == n;
+    CloseHandle(file);
+    if (whole) ParseOptionLines(text);
+    if (text) FreeMemory(text);
+    return whole;
+}
+
+// The options of one text: the command line, or a line of an options file,
+// which cannot name a further file.
+static void ParseOptions(const char* text, bool inFile) {
     const char* p = SkipBlanks(text);
     while (*p == '-' || *p == '/') {
         const char* word = p;
@@ -71,6 +112,13 @@
         case '?':
             if (gSetup.commandLineHelp == HELP_NONE) gSetup.commandLineHelp = HELP_ASKED;
             break;
+        case '@': {
+            char path[PATH_SIZE];
+            p = ReadFullPath(p, path, &understood);
+            // Read here and now: options behind it override those in the file.
+            if (understood) understood = !inFile && ReadOptionsFile(path);
+            break;
+        }
         case 'B':
             gSetup.postRestartLanguage = 0;
             if (IsDigit(p[0])) {
@@ -93,15 +141,20 @@
         case 'T': p = ReadFullPath(p, gSetup.targetFolder, &understood); break;
         default: understood = false; break;
         }
-        if (!understood) NotUnderstood(word);
+        if (!understood) NotUnderstood(word, inFile);
         // Skip the rest of the option word; "-" or "/" starts the next option
         // directly, as in /A/H.
         while (*p && *p != ' ' && *p != '-' && *p != '/') p++;
         p = SkipBlanks(p);
     }
-    // The first word that is not an option ends the options: a folder with
-    // a blank outside quotes, for one, would otherwise install elsewhere.
-    if ((unsigned char)*p > ' ') NotUnderstood(p);
+    // The first word that is not an option ends the options of this text: a
+    // folder with a blank outside quotes, for one, would otherwise install
+    // elsewhere.
+    if ((unsigned char)*p > ' ') NotUnderstood(p, inFile);
+}
+
+void ParseCommandLine(const char* text) {
+    if (text) ParseOptions(text, false);
 }
 
 static const char kHelp[] =
@@ -117,6 +170,7 @@
     "/R\taccept file data that fails its check without asking\n"
     "/H\tdo not run from a temporary copy when started from a CD\n"
     "/S\"file\"\tread the setup package from this file\n"
+    "/@\"file\"\tread more options from the lines of this text file (also /@=file)\n"
     "/DEL\tdelete this program at the next restart of Windows\n"
     "/B<n>\tthe run after a restart, with language set n\n"
     "/?\tthis list\n\n"
@@ -125,9 +179,11 @@
     "of the error message that ended the installation.";
 
 void ShowCommandLineHelp() {
-    char text[sizeof(kHelp) + 64];
+    char text[sizeof(kHelp) + 96];
     bool odd = gSetup.commandLineHelp == HELP_NOT_UNDERSTOOD;
-    FormatText(text, sizeof(text), odd ? "Not understood: %s\n\n" : "", gSetup.unknownOption);
+    const char* notice = "";
+    if (odd) notice = gUnknownInFile ? "Not understood in the options file: %s\n\n" : "Not understood: %s\n\n";
+    FormatText(text, sizeof(text), notice, gSetup.unknownOption);
     AppendString(text, kHelp, sizeof(text));
     const char* caption = LookupMessage(MSG_GROUP_GENERAL, 0);
     MessageBoxA(0, text, *caption ? caption : "Setup", odd ? MB_ICONWARNING : MB_ICONINFORMATION);
